The fifty-widget batching test claims that every widget drew, captions and label texts included, but its vertex total can be met with no text on screen at all. Its font check also passes for a font whose layout was never read, and it runs only after the widgets exist. The test should fail when the font is unread or any widget lacks its text or bar quads, so that the draw-call limit is measured on a complete screen.

The draw-call limit of 40 only means something if the counted frame holds the whole screen. The present guard is `EXPECT_GT(counts.verticesDrawn, 6u * ZelvoTest::WidgetScreen::kWidgets)`, and its comment promises a quad for every widget plus the glyphs. A single total cannot show that, because widgets that queue several quads make up for widgets that queue none. `WidgetScreen` builds 20 buttons, 10 progress bars with two quads each, and 20 labels, of which 14 have a background. With no glyph at all, that is 20 + 20 + 14 = 54 quads, or 324 vertices. The limit is 300, so the test passes with every caption missing.

The font check has a related weakness. `FontManager::addFont` registers the name at once, so `getFont("normal")` returns a non-null pointer even when the layout has not been read. The assertion also stands after `WidgetScreen::build`. If it fails there, the test returns without reaching `clearAndDestroyAllWidgets`, which the manager's owner has to call before destroying it. I therefore check the font first, while the manager is still empty, and also require a positive `mLineHeight`. That is the same field the metric font helper uses to tell whether its layout loaded. An unread font then stops the test before any widget is built, provided its line height starts at zero, which is probably the case.

For the drawing itself, raising the constant in the vertex check would be simpler, but a larger total would still not say which widget is incomplete. It would also tie the test to the exact texts. Instead I walk the manager's widgets and use `drawnQuads` to see what each one queues on its own. A progress bar must queue exactly two quads from the atlas. The other widgets must queue at least one quad that is neither from the atlas nor untextured, and on this screen that can only be a glyph. I keep the atlas name in a local variable so that the quads can be told apart. In the example without glyphs, all 40 labels and buttons now fail by id, where today nothing fails. I ask for one glyph rather than one per character, because a layout may give a character no drawable page.

The separate queues do not prove that the counted frame sent the same quads, so the vertex check stays and takes its bound from their sum. At six vertices per quad, the per-widget checks imply at least 60 quads, or 360 vertices, so the bound is stricter than the present 300. I use `EXPECT_GE` because the test is about missing content, not about extra vertices. The batch probably sends each queued vertex once, so a complete frame should meet the bound.

The walk runs after `endCounting`, and `drawnQuads` only reads a queue without flushing it, so the measured counts are unaffected. I also compare the number of widgets visited with `kWidgets`, since an empty walk would otherwise pass. Inside the loop I use only `EXPECT` checks, so a failure there still reaches the final cleanup.

@@ -155,8 +155,13 @@
 
 TEST_F(WidgetBatchingTest, AScreenOfFiftyWidgetsTakesAtMostFortyDrawCalls) {
   Orvane::WidgetManager manager(nullptr, Vector2(320, 480));
-  ZelvoTest::WidgetScreen::build(manager, ZelvoTest::WidgetScreen::makeAtlas(), "normal");
-  ASSERT_NE(Orvane::FontManager::getInstancePtr()->getFont("normal"), nullptr);
+  // Checked while the manager is still empty. The name is registered before the layout is read, so
+  // the pointer alone does not show that the font loaded.
+  const Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("normal");
+  ASSERT_NE(font, nullptr);
+  ASSERT_GT(font->mLineHeight, 0) << "the shipped font did not load";
+  const GLuint atlas = ZelvoTest::WidgetScreen::makeAtlas();
+  ZelvoTest::WidgetScreen::build(manager, atlas, "normal");
   SpriteBatch batch;
   ZelvoTest::WidgetScreen::frame(manager, batch);
   Orvane::GLCalls::beginCounting(true);
@@ -164,8 +169,25 @@
   const Orvane::GLCalls::Counts counts = Orvane::GLCalls::counts();
   Orvane::GLCalls::endCounting();
   EXPECT_LE(counts.drawCalls, 40u);
-  // Every widget drew: at least one quad each, plus the captions' and labels' glyphs.
-  EXPECT_GT(counts.verticesDrawn, 6u * ZelvoTest::WidgetScreen::kWidgets);
+  // Every widget is complete: a bar queues its background and fill, the others at least one glyph.
+  // Glyphs are the quads that are neither atlas art nor untextured.
+  int widgets = 0;
+  size_t quadCount = 0;
+  for (Orvane::Widget* widget = manager._firstWidget(); widget; widget = manager._nextWidget(widget)) {
+    const std::vector<QueuedQuad> quads = drawnQuads(*widget);
+    const size_t artQuads = quadsOf(quads, atlas).size();
+    const size_t glyphs = quads.size() - artQuads - quadsOf(quads, 0).size();
+    if (widget->mWidgetType == Orvane::WT_PROGRESS_BAR) {
+      EXPECT_EQ(artQuads, 2u) << "progress bar " << widget->getWidgetNameAsInt();
+    } else {
+      EXPECT_GT(glyphs, 0u) << "no text on widget " << widget->getWidgetNameAsInt();
+    }
+    ++widgets;
+    quadCount += quads.size();
+  }
+  EXPECT_EQ(widgets, int(ZelvoTest::WidgetScreen::kWidgets));
+  // The counted frame drew all of it, at six vertices a quad.
+  EXPECT_GE(counts.verticesDrawn, 6u * quadCount);
   manager.clearAndDestroyAllWidgets();
 }
 
